The settings server test stores a single organisation in PKS, so its encryption job cannot show that the program works from the row of the organisation it was asked for. A job that merely used whatever row is current would pass just as well. The test should hold two organisations with separate input and output folders, run the job of each, and show that the first job leaves the other organisation's files alone. The refusal of an unknown organisation should also show that text files waiting in both input folders stay where they are.

The test inserts one row into PKS, for organisation 600802, with its encryption folders under C:\NaInkaso. It then calls SpustUlohu with sip600802 and checks the encrypted file, the input folder and the closing message. All of those checks are right, but they are made against a table that offers only one possible answer.

The weakness lies in that single row. Picking an organisation has two parts: finding out whether its number exists, and reading the folders from the row with that number. The 600803 case covers the first part, because it expects the "Není tam" message. The second part is not covered, because with one row in the table the current row and the wanted row are the same.

Take sip600802 and suppose the program confirmed the number but then read the current row without moving to it. Under the present lines it would still read C:\NaInkaso\Vstup, take zm600802.txt and produce ZM600802.enc in NaInkaso/Vystup, so every check would pass. That matters for a real user, because one organisation's collection file could be handled with another organisation's settings.

With a second row for 600801, inserted before 600802 and with its folders under C:\NaInkas1, the same mistake becomes visible. If the current row is the 600801 row, the job takes zm600801.txt and writes to NaInkas1/Vystup. NaInkaso/Vystup/ZM600802.enc is then missing, and the input folder of 600802 still lists zm600802.txt instead of ZalInkTxt. I choose the lower number and the earlier insert on purpose, so that 600802 comes first neither by number nor by order of insertion.

I run 600802 first and look at the folders of 600801 straight afterwards. The input listing must be exactly zm600801.txt and the output folder must be empty. This catches a job that does the right work but also touches the other organisation. The order matters, because once the job of 600801 has run, its folders can no longer show that they were left alone.

Then I run 600801 in the same window, with the data module still connected. This is the opposite direction: the previous job has probably left the table positioned on 600802, so the second job has to move to another row. The expected message names C:\NaInkas1\Vystup\ZM600801.enc, and the expected file and listing follow the same pattern as for 600802. The program's main window is built to run one workflow after another, each overwriting the shared state, so two jobs in one window are a fair use of it.

The two rows differ only in number and encryption folders. They share the sender alias, the password, the *.txt mask, the C:\ZInkasa folders and the mail columns. The encryption tool therefore gets the same sender for both, and any difference in the outcome can come only from the number and the folders. I also keep NaInkas1 the same length as NaInkaso, so the new paths are no longer than those the table already accepts.

I considered keeping the test as it is and adding a second one for 600801. That test would need its own database, sandbox, settings file and data module, and the database folder is named after the process id, so two tests in one process would collide there. It would also miss the most useful situation, which is two rows in the same table read by the same module. Extending the existing scenario is cheaper and checks more.

Copying the block of job checks for the second organisation would work, but the two copies could drift apart. I prefer a small TOrganisation that derives its folders and file names from a number and a folder, and one helper that runs a job and checks its outcome. The insert, the preparation of the folders and the checks then all use the same two values, so a typing slip in one path cannot quietly weaken an expectation.

The helper clears Dialogs.Seen and sets ukoncito to false before each job. Without that, the second job could pass on what the first one left, since ukoncito would already be true and Seen would not be empty. At present ukoncito is reset only before the refusal, which is enough while a single successful job runs. The helper also adds a trace with the organisation's number, so a failure says which of the two jobs it belongs to.

The ASSERT_FALSE on Dialogs.Seen behaves slightly differently once it is in the helper. Today a failure there leaves the test body before the form and the module are deleted. In the helper it returns only from the helper, so the test goes on to its clean-up. The message check after the assertion is still protected from calling back() on an empty list.

The refusal of 600803 deserves a stronger check as well. Today it checks that ukoncito stays false and that exactly one message appears, but it says nothing about files. I put zm600803.txt into both input folders just before the call and expect both copies to be there afterwards. The successful job shows that a text file in the input folder is taken away, because only ZalInkTxt remains, so a job started on either row would remove one of these copies.

I use Exists for those two files and do not compare the whole listing. By then each input folder also holds ZalInkTxt, and I do not want the check to rest on the order in which Listing returns two names. For the untouched folders of 600801 the full listing is safe, as it holds a single name or nothing. The assumption left to confirm by running the test is that Listing gives an empty result for an empty folder, which is very probably so.

The comments that speak of one organisation and one row have to follow, including the description at the top and the remark about committing before the module connects. The connection checks and the expected text for 600803 stay as they are, and so does the test's name, in case a runner selects it by name. The price is one more run of the real tool, which I accept because only that run shows the program moving from one organisation's row to another's.

@@ -1,6 +1,6 @@
 // The settings data module on the private Firebird server of scripts/test: data\Vesk.set names
-// the server, the module connects over TCP, and a collection-encryption job runs on the row it
-// finds there, through the real tool.
+// the server, the module connects over TCP, and the collection-encryption jobs of two
+// organisations run, each on its own row there, through the real tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,51 @@
   return T;
 }
 
+// An organisation of the test: its number and the folder on drive C it encrypts in.
+struct TOrganisation {
+  std::string Number;
+  std::string Folder;
+
+  // The folder as its settings row names it.
+  std::string Root() const { return "C:\\" + Folder; }
+  // The folders inside the sandbox, and the files of its job.
+  std::string Input() const { return Folder + "/Vstup"; }
+  std::string Output() const { return Folder + "/Vystup"; }
+  std::string InputName() const { return "zm" + Number + ".txt"; }
+  std::string OutputName() const { return "ZM" + Number + ".enc"; }
+};
+
+// The rows are inserted in this order, so the row of SecondOrg is first neither by number nor
+// by age: a job that does not go to its own row shows.
+const TOrganisation FirstOrg{"600801", "NaInkas1"};
+const TOrganisation SecondOrg{"600802", "NaInkaso"};
+
+// Runs the encryption job of Org and checks that it worked in the folders of Org's row.
+void RunAndCheckJob(TFrVOredir& Form, TDialogs& Dialogs, TToolSandbox& Box,
+                    const TOrganisation& Org) {
+  SCOPED_TRACE("organisation " + Org.Number);
+  // Nothing of an earlier job may pass for this one's outcome.
+  Dialogs.Seen.clear();
+  ukoncito = false;
+  par_cis_org = Utf8ToString("sip" + Org.Number);
+  Form.SpustUlohu(par_cis_org);
+  // The job sets ukoncito when it finishes.
+  EXPECT_TRUE(ukoncito);
+  EXPECT_TRUE(Exists(Box.Path(Org.Output() + "/" + Org.OutputName())));
+  EXPECT_EQ(Listing(Box.Path(Org.Input())), std::vector<std::string>{"ZalInkTxt"});
+  ASSERT_FALSE(Dialogs.Seen.empty());
+  EXPECT_EQ(Dialogs.Seen.back(), "Je tam: Úspěšně jsem vytvořil soubor " + Org.Root() +
+                                     "\\Vystup\\" + Org.OutputName() +
+                                     " | Pošlete je na inkasní středisko.");
+}
+
+// Checks that no job has worked in Org's folders: its input waits and there is no output.
+void CheckUntouched(TToolSandbox& Box, const TOrganisation& Org) {
+  SCOPED_TRACE("organisation " + Org.Number);
+  EXPECT_EQ(Listing(Box.Path(Org.Input())), std::vector<std::string>{Org.InputName()});
+  EXPECT_TRUE(Listing(Box.Path(Org.Output())).empty());
+}
+
 TEST(DmRideroServer, ConnectsThroughVeskSetAndRunsAJob) {
   // Server tests are run one at a time under a shared lock.
   testsupport::EnsureFirebirdLock();
@@ -43,7 +88,7 @@
   ASSERT_FALSE(Port.empty());
 
   // The companion's side: the database under a folder the server may use, with its tables and
-  // one organisation.
+  // two organisations.
   const std::string Folder =
       std::string(ServerDir) + "/data/morvelt-app-" + std::to_string(::getpid()) + "/";
   // The folder name carries the process id, so concurrent runs each get their own database.
@@ -69,13 +114,16 @@
     std::size_t Start = 0;
     for (std::size_t End; (End = Clean.find(';', Start)) != std::string::npos; Start = End + 1)
       Db->ExecSQL(Utf8ToString(Clean.substr(Start, End - Start)));
-    // Organisation 600802 gets paths on drive C, and C is mapped to the sandbox below.
-    Db->ExecSQL(Utf8ToString(
-        std::string("INSERT INTO PKS VALUES (600802, 'odesilatel', '") + SenderPassword +
-        "', 'C:\\NaInkaso\\Vstup', '*.txt', 'C:\\NaInkaso\\Vystup', 'C:\\ZInkasa\\Vstup', "
-        "'C:\\ZInkasa\\Vystup', 'posta', 'inkaso@posta.example', 'N')"));
+    // Both organisations get paths on drive C, and C is mapped to the sandbox below. Their rows
+    // differ in the number and the encryption folders alone.
+    for (const TOrganisation& Org : {FirstOrg, SecondOrg})
+      Db->ExecSQL(Utf8ToString(
+          "INSERT INTO PKS VALUES (" + Org.Number + ", 'odesilatel', '" + SenderPassword +
+          "', '" + Org.Root() + "\\Vstup', '*.txt', '" + Org.Root() +
+          "\\Vystup', 'C:\\ZInkasa\\Vstup', "
+          "'C:\\ZInkasa\\Vystup', 'posta', 'inkaso@posta.example', 'N')"));
     // The open transaction is committed, so the module's own connection sees the tables and the
-    // row.
+    // rows.
     if (Db->InternalDA_Transaction()->InTransaction()) Db->InternalDA_Transaction()->Commit();
     delete Db;
   }
@@ -87,9 +135,11 @@
   // With drive C mapped, C:\NaInkaso paths resolve inside the sandbox directory.
   Box.MapDrive('C', Box.Dir());
   MakeDirs(Box.Path("Morvelt/data"));
-  MakeDirs(Box.Path("NaInkaso/Vstup"));
-  MakeDirs(Box.Path("NaInkaso/Vystup"));
-  WriteBytes(Box.Path("NaInkaso/Vstup/zm600802.txt"), "změny\r\n");
+  for (const TOrganisation& Org : {FirstOrg, SecondOrg}) {
+    MakeDirs(Box.Path(Org.Input()));
+    MakeDirs(Box.Path(Org.Output()));
+    WriteBytes(Box.Path(Org.Input() + "/" + Org.InputName()), "změny\r\n");
+  }
   // The settings file names the user, password and database folder in [IB] and the host/port
   // prefix in [TCP], each as a key with an empty value.
   WriteBytes(Box.Path("Morvelt/data/Vesk.set"),
@@ -113,18 +163,15 @@
   EXPECT_EQ(Dm->DBRidero->Params()->IndexOfName(u"PASSWORD"), -1);  // kept in memory only
   auto* Form = new TFrVOredir(nullptr);
   Form->NactiCryptu2();
-  par_cis_org = u"sip600802";
-  Form->SpustUlohu(par_cis_org);
-  // The job sets ukoncito when it finishes.
-  EXPECT_TRUE(ukoncito);
-  EXPECT_TRUE(Exists(Box.Path("NaInkaso/Vystup/ZM600802.enc")));
-  EXPECT_EQ(Listing(Box.Path("NaInkaso/Vstup")), std::vector<std::string>{"ZalInkTxt"});
-  ASSERT_FALSE(Dialogs.Seen.empty());
-  EXPECT_EQ(Dialogs.Seen.back(),
-            "Je tam: Úspěšně jsem vytvořil soubor C:\\NaInkaso\\Vystup\\ZM600802.enc | Pošlete "
-            "je na inkasní středisko.");
+  RunAndCheckJob(*Form, Dialogs, Box, SecondOrg);
+  // That job kept to its own row; the next one has to go to the other row.
+  CheckUntouched(Box, FirstOrg);
+  RunAndCheckJob(*Form, Dialogs, Box, FirstOrg);
 
-  // An organisation without a row: the message, and no job.
+  // An organisation without a row: the message, and no job. A text file waits in both input
+  // folders, so a job on either row would take one away.
+  for (const TOrganisation& Org : {FirstOrg, SecondOrg})
+    WriteBytes(Box.Path(Org.Input() + "/zm600803.txt"), "změny\r\n");
   Dialogs.Seen.clear();
   // The flag is reset, so the next check shows the job did not run.
   ukoncito = false;
@@ -133,6 +180,8 @@
   EXPECT_EQ(Dialogs.Seen, std::vector<std::string>{
                               "Není tam: Nenašel jsem nastavený certifikát pro číslo organizace "
                               "600803 | Zkontrolujte nastavení."});
+  for (const TOrganisation& Org : {FirstOrg, SecondOrg})
+    EXPECT_TRUE(Exists(Box.Path(Org.Input() + "/zm600803.txt"))) << Org.Number;
   delete Form;
   delete Dm;
   // The global module pointer is cleared because the module has just been deleted.
